The relative phrases can come out a unit off when the date and the current time are carried in different time zones, for example a UTC timestamp against a local clock. The calendar dates are compared as each value spells them, so something 23 hours old can be told as a day, and something more than a full day ahead as 24 hours. Please have years, months, weeks and days counted on one calendar, that of the current time, whatever zone the date arrives in. Phrases for dates already in the clock's zone must stay as they are.

largestUnit mixes two kinds of arithmetic. Its comparisons and secsTo work on instants, so they are right whatever time zone each QDateTime is carried in. The month estimate and daysTo work on the calendar dates that each value spells out, and those dates are comparable only when both values use the same zone. Nothing in largestUnit establishes that, because it takes now and the caller's date exactly as they arrive.

The corrections after each estimate do not cover this. Both assume that the estimate is right or one too high, and they step back at most once. That holds on a single calendar: if the month numbers differ by n, then n + 1 months after the earlier moment falls in a later month than the end. With two calendars, the offset between the zones can move one of the dates across midnight, so the estimate can also be too low, or too high by two. A single step down repairs neither.

Take a clock at UTC+7 reading 2 May 05:00 and a date stored as 30 April 23:00 UTC, which is 23 hours earlier. Today the months settle at 0. Then daysTo goes from 30 April to 2 May and gives 2. Two days after the start is 2 May 23:00 UTC, which is past the end, so days becomes 1 and the result is Span::day with a count of 1. On the clock's calendar the date is 1 May 06:00. The estimate is then 1, one day on is 2 May 06:00, past the end, and the count drops to 0. The 82,800 seconds are then told as 23 hours.

The opposite error shows with a future date. Let the same clock read 1 May 00:30 and the date be 1 May 18:00 UTC, which is 24 and a half hours ahead. Both values spell 1 May, so daysTo gives 0 and the 88,200 seconds come out as Span::hour with a count of 24. In the clock's zone the date is 2 May 01:00. The estimate is then 1, one day on is 2 May 00:30, which is not past the end, and the result is Span::day with a count of 1. The month estimate rests on the same kind of comparison, so it has the same weakness at the turn of a month.

The calendar to count on should be that of now, since that is the one the phrase is relative to. I could convert both values to local time instead, but that would also change how a pair is counted when both already share some other zone, such as a test clock set in UTC. Following the zone of now leaves such pairs alone: the rebuilt moment is the same instant in the same zone, so it has the same date and gives the same count.

To get there I do not need any time zone API. relDate already holds ms, the exact distance between the two instants, and now.addMSecs(ms) gives the caller's instant in the time zone of now. Naming the zone explicitly through QTimeZone would work too, but it brings in another type for something the difference already expresses. It also means that the measuring code no longer receives the caller's value at all, so a foreign zone cannot slip into it.

I therefore want a small Stretch type that holds the earlier and the later moment, built by stretchFrom out of now and ms. The sign of ms decides which end now takes, and that is the same sign that picks pastPhrase or futurePhrase, so order and wording follow from one number. With that guarantee in place, I split the month and day counts into wholeMonths and wholeDays. Each keeps its estimate, its single correction and the comment that explains it, and largestUnit is left with choosing the unit. The thresholds of 12 months, 7 days, 3600 seconds and 60 seconds stay as they are.

Dates under a minute away are answered before any of this, so stretchFrom is called only with a difference of at least 60,000 ms either way, and the zero case needs no special care. relDate keeps its signature. Callers pass things like file modification times and scan times, and the only difference they can notice is a corrected phrase for a date carried in another zone than the clock's. The comment at the top has to change as well, because it says that largestUnit orders its two moments, which becomes the work of stretchFrom.

A test should fix the clock at an explicit UTC offset and pin both examples above: 23 hours for the past date and one day for the future one. It should also pass the same instant once in UTC and once in the clock's offset and expect equal phrases, including a pair close to a month boundary. A pair from 31 January to 1 March in one shared zone should still give one month, which guards the existing correction.

@@ -1,8 +1,10 @@
 /*
  * Turns a moment into a short phrase relative to now. relDate settles missing dates and those
- * under a minute away, then largestUnit measures the distance in whole calendar units, and the
- * sign of the millisecond difference picks pastPhrase or futurePhrase. That sign alone carries the
- * direction, since largestUnit orders its two moments and returns a count that is never negative.
+ * under a minute away and takes the millisecond difference between now and the rest. From that
+ * difference stretchFrom lays out both moments in the time zone of now, largestUnit measures the
+ * stretch in whole calendar units, and the sign of the difference picks pastPhrase or futurePhrase.
+ * That sign alone carries the direction, since a stretch always runs from its earlier moment to its
+ * later one and the count is never negative.
  */
 #include "core/RelativeDate.h"
 
@@ -15,28 +17,49 @@
 
 namespace {
 
-// The largest calendar unit between two moments, counted the way a calendar counts
+// Two moments in the same time zone, the earlier one first, so that their dates can be compared.
+struct Stretch {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The stretch between now and the moment ms milliseconds away from it, before now if negative.
+// addMSecs keeps the time zone of now, so both dates are read from one calendar even when the
+// caller's date came in another zone.
+Stretch stretchFrom(const QDateTime& now, qint64 ms) {
+    const QDateTime then = now.addMSecs(ms);
+    return ms < 0 ? Stretch{then, now} : Stretch{now, then};
+}
+
+// The largest calendar unit in a stretch, counted the way a calendar counts
 // whole units (a month from 31 January is 28 February), truncated toward zero.
 struct Span {
     enum Unit { year, month, week, day, hour, minute, second } unit;
     qint64 count;
 };
 
-Span largestUnit(const QDateTime& from, const QDateTime& to) {
-    // Walk from the earlier moment toward the later one.
-    const QDateTime a = from <= to ? from : to;
-    const QDateTime b = from <= to ? to : from;
-    int months = (b.date().year() - a.date().year()) * 12 + (b.date().month() - a.date().month());
+int wholeMonths(const Stretch& s) {
+    const QDate first = s.start.date();
+    const QDate last = s.end.date();
+    const int months = (last.year() - first.year()) * 12 + (last.month() - first.month());
     // The difference of month numbers ignores the day and time, so it can be one too high: 31
     // January to 1 March gives 2, but two months on is 31 March, past the end, so 1 is left.
-    if (a.addMonths(months) > b) --months;
+    return s.start.addMonths(months) > s.end ? months - 1 : months;
+}
+
+qint64 wholeDays(const Stretch& s) {
+    const qint64 days = s.start.daysTo(s.end);
+    // daysTo counts changes of date, not full days: 23:00 to 01:00 the next day gives 1, which
+    // steps back to 0 and lets the 7200 seconds be told as 2 hours.
+    return s.start.addDays(days) > s.end ? days - 1 : days;
+}
+
+Span largestUnit(const Stretch& s) {
+    const int months = wholeMonths(s);
     if (months >= 12) return {Span::year, months / 12};
     if (months >= 1) return {Span::month, months};
-    const qint64 secs = a.secsTo(b);
-    qint64 days = a.daysTo(b);
-    // daysTo counts changes of date, not full days: 23:00 to 01:00 the next day gives 1, which
-    // steps back to 0 and lets the 7200 seconds be told as 2 hours.
-    if (a.addDays(days) > b) --days;
+    const qint64 secs = s.start.secsTo(s.end);
+    const qint64 days = wholeDays(s);
     if (days >= 7) return {Span::week, days / 7};
     if (days >= 1) return {Span::day, days};
     if (secs >= 3600) return {Span::hour, secs / 3600};
@@ -81,7 +104,7 @@
     // Compared in milliseconds, before any rounding to seconds: 59,999 ms either way still gets
     // this phrase, while 60,000 ms goes on to the units.
     if (std::llabs(ms) < 60'000) return Vantrel::tr("vừa xong");
-    const Span span = largestUnit(now, *date);
+    const Span span = largestUnit(stretchFrom(now, ms));
     return ms < 0 ? pastPhrase(span) : futurePhrase(span);
 }
 
